Add a `settings` command to the simulator console. Commands can change the pedal, the tank, the battery voltage, the cable and the faults of the serial line, but the console cannot list these values in a form that can be typed again, so a set-up is hard to check or repeat.

`settings` should show one command line per value in force, such as `throttle 40`, and `settings tank` just that one. A one-time effect that is not pending is left out of the list and, when asked for by name, reported as not in force. The fuel switch, log, parameters and stored faults stay out of it. Existing commands keep their results.

The console works in one direction for most of its commands. An entry in `commands` has a name, an example, an effect and a `run` function, and for most entries `run` writes a value into the engine, the gas side, the diagnosis or the quirks. Nothing in an entry says how to read that value back. If somebody has typed a dozen commands and wants to know which are still in force, the table offers `state`, described as showing car, gas side and unit, and that is a report to read and not a list of lines to type.

The need is greatest for the quirks. `garble` counts down over the coming answers, `length` and `wrong-echo` apply to the next answer and then end, and `late` stays until it is changed. Someone testing a tool against the simulator has to remember all of this. A list in the form of commands answers two questions at once: what is set now, and what to type to get the same set-up again.

The cause lies in the table, so I want to solve it there. I give `Command` a second function pointer, `setting`, which takes the unit and returns the words that belong after the command's name. The table already feeds both dispatch and help, and a reader placed beside each writer keeps the two together. The alternative is one long function that names every value in a fixed order. It would be shorter at first, but a new command could easily be forgotten in it, and it would repeat all the command names.

The pointer gets a default of `nullptr`, so entries with nothing to read back stay as they are. That covers `help`, `state`, `memory`, `fault` and `restart`, and also two real switches. `log` has no reader because `ControlUnit` offers a way to set the log but none to query it. `gas` has none because the operator's request is private to `Gas`. The public fuel state is no substitute: it can be waiting or without pressure, which says what the unit is doing and not where the switch stands. I prefer leaving both out to printing a guess.

The return type is an optional string with three meanings. A non-empty text is the value, an empty text means that the name alone is the whole command, and no text means that the entry does not apply now. The cable needs the empty text, because `plug` and `unplug` are two commands without values. Exactly one of them applies at any time, depending on `plugged`, so the list contains the right one and omits the other.

The one-time effects need the missing text. `length` and `wrong_echo` are empty optionals when nothing is pending, and no command line expresses that state. The list therefore skips them. If the user asks for one by name, silence would be confusing and an error would be wrong, since the question is valid. So `settings wrong-echo` answers "wrong-echo is not in force." when nothing is pending, and `wrong-echo 9` when the value 9 is waiting. The same sentence fits `settings unplug` while the cable is connected.

Numbers need some care. The shortest exact text of a double would read back perfectly, but `richness` is a factor while `mixture` is typed in percent. The factor 0.55 multiplied by 100 gives 55.00000000000001 in floating point, and showing that after `mixture 55` would look like a defect. Ten significant digits turn it into `55`, and `battery 12.6` still shows `12.6`. The cost is that a value typed with more than ten digits comes back slightly rounded, which does not matter for a simulated pedal or voltage.

I use `std::to_chars` for this instead of a stream or `std::to_string`. It ignores the locale, so the decimal separator is always a point, and its general format is what the `std::from_chars` call in `number_in` accepts, including an exponent for very small values. `std::to_string` on a double would print six decimals, so 40 would become `40.000000`. With ten digits, a sign and an exponent the text stays well below the 32 characters of the buffer.

The helpers follow the names of the setters: `shown_number`, `shown_count`, `shown_or_auto`, `shown_switch` and `shown_next`, plus `shown_name` for the cable. I avoid a single overloaded name on purpose. A `bool` passed to an overload set with an `int` version but no `bool` version would silently print 1 or 0, and `silence 1` is not a line that the console accepts. With separate names, each entry says the same thing in its setter and in its reader, including the words silent and normal for `lambda`.

Some values move by themselves. `coolant_c` is a result of the simulation as well as something a command sets, and the tank level probably falls while the car runs on gas. For these the list shows the present value, not the one last typed. I think that is right for repeating a situation, because typing the line again brings the car back to where it was. Whether the simulated temperature can ever leave the range of -30 to 130 that `coolant` accepts still has to be checked; I expect that it cannot.

The handler for `settings` has to walk over the table that also contains it. I therefore declare it before the table and define it after. It needs to find an entry by name, which `run_command` does today inside its own loop, so I move that search into `find_command` and let both use it. `run_command` then becomes a straight sequence: look up the name, refuse an unknown one, remove the first word and run the handler. Its comment about `name` staying valid goes away together with that variable, because the error sentence can take the name from the entry.

The texts of `run_command` must not change. An unknown command still gets the sentence with the quoted word and the advice to type help, and a refused value still gets the usage and the effect of its entry. Apart from `help`, the only input with a different result is a line that begins with `settings`. Today it gives the error that there is no such command. Afterwards, with `throttle_set` at 40, `settings throttle` gives `throttle 40`. `settings log`, a misspelt name or two names are refused with the usual error sentence, whose example is `settings tank`.

One more thing becomes visible elsewhere. The help text comes from the table, so it gains one line after `state`, and the simulator's own text that includes `command_help()` gains it too. With its two leading spaces the example `settings tank` takes 15 characters, so its effect starts in the same column as the others. The list itself cannot be empty, because `throttle` always has a value, and so the last line end can be removed in the same way as in the help text.

A test should pin down the round trip first: set several values on one unit, run each line of its `settings` output on a second unit, and compare the two lists at the same time. It should cover `mixture 55` for the rounding, `pressure auto` against a number, and both states of the cable. Beyond that, it should check that `wrong-echo` is missing from the full list until it is set, that `settings log` begins with "Error:", and that the sentence for an unknown command is unchanged.

@@ -4,7 +4,9 @@
  * time. It checks the count and range of its values before it changes anything. It returns the
  * text to show, often empty, or nothing when the values do not fit, which run_command turns into
  * an "Error:" sentence built from the entry's usage and effect. The same table also produces the
- * help text, so an entry's example and effect appear in both.
+ * help text, so an entry's example and effect appear in both. Most entries that set a value can
+ * also read it back as the words to type; the settings command lists these lines, so that a set-up
+ * can be checked and typed again.
  */
 #include "simulator/console.h"
 
@@ -12,6 +14,7 @@
 #include "simulator/report.h"
 #include "simulator/words.h"
 
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -89,6 +92,46 @@
     const Answer answer = set_count(call, value, 0, high);
     if (answer) goal = value;
     return answer;
+}
+
+// The words that set a command's present value again when typed after its name. Empty if the name
+// alone does this; nothing if the command is not in force now.
+using Setting = std::optional<std::string>;
+
+// The counterpart of set_number. Ten digits hide the rounding error of a value that is stored in
+// another unit: the richness 0.55 is 55.00000000000001 percent, but the word is "55". number_in
+// reads this format, with or without an exponent.
+Setting shown_number(double value) {
+    char digits[32];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value,
+                                      std::chars_format::general, 10);
+    return std::string(std::begin(digits), result.ptr);
+}
+
+// The counterpart of set_count.
+Setting shown_count(int value) {
+    return std::to_string(value);
+}
+
+// The counterpart of set_or_auto: an empty optional is "auto".
+Setting shown_or_auto(const std::optional<double>& value) {
+    return value ? shown_number(*value) : Setting("auto");
+}
+
+// The counterpart of set_switch, with the same default words.
+Setting shown_switch(bool value, std::string_view on = "on", std::string_view off = "off") {
+    return std::string(value ? on : off);
+}
+
+// The counterpart of set_next. No command expresses that nothing is pending, so an empty optional
+// gives nothing.
+Setting shown_next(const std::optional<int>& value) {
+    return value ? shown_count(*value) : std::nullopt;
+}
+
+// For a command without a value, such as plug: its name alone, while it is in force.
+Setting shown_name(bool in_force) {
+    return in_force ? Setting("") : std::nullopt;
 }
 
 // "engine on" on a running engine changes nothing; starting a stopped engine also powers up the
@@ -194,6 +237,9 @@
     return state_report(call.unit);
 }
 
+// Defined after the table, which it reads.
+Answer settings(const Call& call);
+
 // The unit stays silent for restart_us from this command's time.
 Answer restart(const Call& call) {
     if (call.count() != 0) return std::nullopt;
@@ -212,63 +258,123 @@
     std::string_view usage;  // an example
     std::string_view effect; // what it does, and the range of its number
     Answer (*run)(const Call&);
+    // Reads the present value back. Null for a command that sets no value or whose value cannot be
+    // read.
+    Setting (*setting)(ControlUnit&) = nullptr;
 };
 
-// The order here is the order of the help text. Lambdas that capture nothing convert to the plain
-// function pointer in run.
+// The order here is the order of the help text and of the settings. Lambdas that capture nothing
+// convert to the plain function pointers in run and setting.
 constexpr Command commands[] = {
     {"help", "help", "shows this list", help},
     {"state", "state", "shows car, gas side and unit", state},
+    {"settings", "settings tank", "shows settings as typed commands, all or one", settings},
     {"memory", "memory 3", "shows all parameters or one (0 to 255), or sets one: memory 3 1250",
      memory},
     {"throttle", "throttle 40", "sets the accelerator pedal, 0 to 100 percent",
-     [](const Call& c) { return set_number(c, c.unit.engine().throttle_set, 0, 100); }},
+     [](const Call& c) { return set_number(c, c.unit.engine().throttle_set, 0, 100); },
+     [](ControlUnit& u) { return shown_number(u.engine().throttle_set); }},
     {"coolant", "coolant 85", "sets the water temperature, -30 to 130 degrees",
-     [](const Call& c) { return set_number(c, c.unit.engine().coolant_c, -30, 130); }},
+     [](const Call& c) { return set_number(c, c.unit.engine().coolant_c, -30, 130); },
+     [](ControlUnit& u) { return shown_number(u.engine().coolant_c); }},
     {"ambient", "ambient 15", "sets the air temperature, -30 to 50 degrees",
-     [](const Call& c) { return set_number(c, c.unit.engine().ambient_c, -30, 50); }},
-    {"engine", "engine off", "stops or starts the engine, on or off", engine},
+     [](const Call& c) { return set_number(c, c.unit.engine().ambient_c, -30, 50); },
+     [](ControlUnit& u) { return shown_number(u.engine().ambient_c); }},
+    {"engine", "engine off", "stops or starts the engine, on or off", engine,
+     [](ControlUnit& u) { return shown_switch(u.engine().running); }},
     {"gas", "gas on", "operates the changeover switch, on or off", gas},
     {"tank", "tank 30", "fills or empties the tank, 0 to 100 percent",
-     [](const Call& c) { return set_number(c, c.unit.gas().tank_percent, 0, 100); }},
+     [](const Call& c) { return set_number(c, c.unit.gas().tank_percent, 0, 100); },
+     [](ControlUnit& u) { return shown_number(u.gas().tank_percent); }},
     {"sender", "sender 2", "sets the type of the tank sender, 0 to 5",
-     [](const Call& c) { return set_count(c, c.unit.gas().sender, 0, 5); }},
+     [](const Call& c) { return set_count(c, c.unit.gas().sender, 0, 5); },
+     [](ControlUnit& u) { return shown_count(u.gas().sender); }},
     {"pressure", "pressure 1200", "sets the regulator's pressure, 0 to 4000 mbar, or auto",
-     [](const Call& c) { return set_or_auto(c, c.unit.gas().regulator_mbar, 0, 4000); }},
-    {"mixture", "mixture 80", "makes the gas leaner or richer, 30 to 300 percent", mixture},
+     [](const Call& c) { return set_or_auto(c, c.unit.gas().regulator_mbar, 0, 4000); },
+     [](ControlUnit& u) { return shown_or_auto(u.gas().regulator_mbar); }},
+    {"mixture", "mixture 80", "makes the gas leaner or richer, 30 to 300 percent", mixture,
+     [](ControlUnit& u) { return shown_number(u.gas().richness * 100); }},
     {"battery", "battery 12.6", "sets the battery voltage, 0 to 20 volts, or auto",
-     [](const Call& c) { return set_or_auto(c, c.unit.engine().battery_fixed_v, 0, 20); }},
+     [](const Call& c) { return set_or_auto(c, c.unit.engine().battery_fixed_v, 0, 20); },
+     [](ControlUnit& u) { return shown_or_auto(u.engine().battery_fixed_v); }},
     {"lambda", "lambda silent", "sets the lambda probe, silent or normal",
      [](const Call& c) {
          return set_switch(c, c.unit.engine().lambda_silent, "silent", "normal");
-     }},
+     },
+     [](ControlUnit& u) { return shown_switch(u.engine().lambda_silent, "silent", "normal"); }},
     {"fault", "fault add 301", "shows, adds (1 to 9999) or clears faults: fault clear", fault},
-    {"protocol", "protocol 4", "sets the protocol of the car's diagnosis, 2 to 10", protocol},
+    {"protocol", "protocol 4", "sets the protocol of the car's diagnosis, 2 to 10", protocol,
+     [](ControlUnit& u) { return shown_count(u.diagnosis().car_protocol); }},
     {"diagnosis", "diagnosis off", "connects the unit to the car's diagnosis, on or off",
-     [](const Call& c) { return set_switch(c, c.unit.diagnosis().cable); }},
+     [](const Call& c) { return set_switch(c, c.unit.diagnosis().cable); },
+     [](ControlUnit& u) { return shown_switch(u.diagnosis().cable); }},
     {"silence", "silence on", "stops all answers, on or off",
-     [](const Call& c) { return set_switch(c, c.unit.quirks().silence); }},
+     [](const Call& c) { return set_switch(c, c.unit.quirks().silence); },
+     [](ControlUnit& u) { return shown_switch(u.quirks().silence); }},
     {"echo", "echo on", "returns every byte that the tool sends, on or off",
-     [](const Call& c) { return set_switch(c, c.unit.quirks().echo); }},
+     [](const Call& c) { return set_switch(c, c.unit.quirks().echo); },
+     [](ControlUnit& u) { return shown_switch(u.quirks().echo); }},
     {"acknowledge", "acknowledge on", "answers writes too, on or off",
-     [](const Call& c) { return set_switch(c, c.unit.quirks().acknowledge); }},
+     [](const Call& c) { return set_switch(c, c.unit.quirks().acknowledge); },
+     [](ControlUnit& u) { return shown_switch(u.quirks().acknowledge); }},
     {"garble", "garble 5", "changes bytes in the next answers, 0 to 1000000 of them",
-     [](const Call& c) { return set_count(c, c.unit.quirks().garble, 0, 1000000); }},
+     [](const Call& c) { return set_count(c, c.unit.quirks().garble, 0, 1000000); },
+     [](ControlUnit& u) { return shown_count(u.quirks().garble); }},
     {"late", "late 300", "delays every answer, 0 to 60000 ms",
-     [](const Call& c) { return set_count(c, c.unit.quirks().late_ms, 0, 60000); }},
+     [](const Call& c) { return set_count(c, c.unit.quirks().late_ms, 0, 60000); },
+     [](ControlUnit& u) { return shown_count(u.quirks().late_ms); }},
     {"length", "length 20", "cuts or fills the next answer, 0 to 1000 bytes",
-     [](const Call& c) { return set_next(c, c.unit.quirks().length, 1000); }},
+     [](const Call& c) { return set_next(c, c.unit.quirks().length, 1000); },
+     [](ControlUnit& u) { return shown_next(u.quirks().length); }},
     {"wrong-echo", "wrong-echo 9", "sets the echo (byte 5) of the next answer, 0 to 255",
-     [](const Call& c) { return set_next(c, c.unit.quirks().wrong_echo, 255); }},
+     [](const Call& c) { return set_next(c, c.unit.quirks().wrong_echo, 255); },
+     [](ControlUnit& u) { return shown_next(u.quirks().wrong_echo); }},
     {"telegram", "telegram 27", "sets the length of the status: 29 bytes, or 27 without battery",
-     telegram},
+     telegram, [](ControlUnit& u) { return shown_count(u.quirks().status_length); }},
     {"reset-answer", "reset-answer 5", "sets the length of the answer to command 5, 1 to 20 bytes",
-     [](const Call& c) { return set_count(c, c.unit.quirks().reset_length, 1, 20); }},
-    {"unplug", "unplug", "disconnects the serial cable", unplug},
-    {"plug", "plug", "connects the serial cable", plug},
+     [](const Call& c) { return set_count(c, c.unit.quirks().reset_length, 1, 20); },
+     [](ControlUnit& u) { return shown_count(u.quirks().reset_length); }},
+    {"unplug", "unplug", "disconnects the serial cable", unplug,
+     [](ControlUnit& u) { return shown_name(!u.quirks().plugged); }},
+    {"plug", "plug", "connects the serial cable", plug,
+     [](ControlUnit& u) { return shown_name(u.quirks().plugged); }},
     {"restart", "restart", "interrupts the unit's power supply briefly", restart},
     {"log", "log on", "shows requests and answers, on or off", log},
 };
+
+// Null for a name that is not in the table.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : commands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// The whole line to type, such as "throttle 40" or "plug". Nothing if the entry has no setting or
+// is not in force now.
+std::optional<std::string> setting_line(const Command& command, ControlUnit& unit) {
+    if (!command.setting) return std::nullopt;
+    const Setting words = command.setting(unit);
+    if (!words) return std::nullopt;
+    return std::string(command.name) + (words->empty() ? "" : " ") + *words;
+}
+
+// No words shows every setting in force, one per line. One word shows the setting of that command
+// and fails for a command without one. The list is never empty, because throttle always has a
+// value, so its last line end can be removed.
+Answer settings(const Call& call) {
+    if (call.count() > 1) return std::nullopt;
+    if (call.count() == 1) {
+        const Command* const command = find_command(call.words[0]);
+        if (!command || !command->setting) return std::nullopt;
+        const auto line = setting_line(*command, call.unit);
+        return line ? *line : std::string(command->name) + " is not in force.";
+    }
+    std::string all;
+    for (const Command& command : commands)
+        if (const auto line = setting_line(command, call.unit)) all += *line + "\n";
+    all.pop_back();
+    return all;
+}
 
 } // namespace
 
@@ -286,23 +392,20 @@
     return all;
 }
 
-// An empty line, and a line whose first word begins with #, return an empty text. name views the
-// typed line, not the vector, so it stays valid after the erase below.
+// An empty line, and a line whose first word begins with #, return an empty text.
 std::string run_command(ControlUnit& unit, std::string_view line, std::int64_t now_us) {
     std::vector<std::string_view> words = split_words(line);
     if (words.empty() || words[0].front() == '#') return "";
-    const std::string_view name = words[0];
-    for (const Command& command : commands) {
-        if (command.name != name) continue;
-        words.erase(words.begin());
-        // An accepted command returns its text as is, even when empty; only a refused one gets the
-        // error sentence.
-        if (auto answer = command.run({unit, std::move(words), now_us})) return *std::move(answer);
-        return "Error: " + std::string(name) +
-               ": wrong or missing value. Type, for example: " + std::string(command.usage) + " (" +
-               std::string(command.effect) + ").";
-    }
-    return "Error: there is no command " + quoted(name) + ". Type help for the list.";
+    const Command* const command = find_command(words[0]);
+    if (!command)
+        return "Error: there is no command " + quoted(words[0]) + ". Type help for the list.";
+    words.erase(words.begin());
+    // An accepted command returns its text as is, even when empty; only a refused one gets the
+    // error sentence.
+    if (auto answer = command->run({unit, std::move(words), now_us})) return *std::move(answer);
+    return "Error: " + std::string(command->name) +
+           ": wrong or missing value. Type, for example: " + std::string(command->usage) + " (" +
+           std::string(command->effect) + ").";
 }
 
 } // namespace sim
